WholeCharactersWithin shortens a text to a byte limit without splitting a UTF-8 character, and bytes that are not UTF-8 are meant to be cut at the limit itself. Today it judges a character by its first byte alone. Bytes that only resemble a character, such as an overlong form, a surrogate, a code point above U+10FFFF or a sequence interrupted by another byte, are therefore dropped although they fit. Such text should keep its full allowance. Valid characters, and a character that the end of the text cuts short, must be treated as they are now.

WholeCharactersWithin returns text.size() when the text fits. Otherwise it looks at the byte at index max, the first one left out. If that byte is a continuation byte, it steps back at most three positions to find where the character starts, and then reads a length from the lead byte. When the character reaches past max, the result is start, so the whole character is left out. The header also promises that bytes which are not UTF-8 are cut at max.

The second promise is only partly kept, because the length comes from the lead byte alone. Any lead from 0xC0 to 0xF7 gets a length of 2, 3 or 4, and the bytes behind it are not examined beyond the test that found start. UTF-8 is stricter than that. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would encode values past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF.

Take fifteen letters followed by C0 80, with max 16. The byte at index 16 is 0x80, so start falls back to 15, where the lead 0xC0 gives length 2. Since 15 + 2 is more than 16, the present result is 15. No UTF-8 character begins with 0xC0, so this text should be cut at 16. With the new check, 0xC0 gives length 0 and the result is 16.

A sequence that is broken later on is the more realistic case. In Windows-1252, an é, a curly apostrophe and an s are the bytes E9 92 73. If fifteen letters precede them and max is 16, the present code sees the lead 0xE9, assumes three bytes and returns 15, which loses the é. The third byte, 0x73, is not a continuation byte, so these bytes are not a UTF-8 character. The new code finds that out and returns 16. By contrast, fifteen letters followed by the euro sign, E2 82 AC, give 15 both before and after.

I could tighten only the comparisons on the lead byte in the conditional expression. That would settle 0xC0, 0xC1 and the leads from 0xF5 to 0xF7, but it would leave surrogates, the remaining overlong forms and interrupted sequences as they are. Decoding the whole text from its beginning would also work, but it reads far more than the decision needs, and a bad byte early in the text would raise the question of where to resume. The backward search already finds the only candidate, so I keep it and replace the judgement that follows it.

That judgement moves into small helpers in the anonymous namespace. SequenceLength maps a lead byte to 2, 3 or 4, or to 0 for a byte that starts no multi-byte character. SecondByteFits holds the four narrower ranges, with a plain continuation test for the other leads. CharacterLength combines the two and checks any further bytes with IsContinuation. The backward search uses IsContinuation as well, so the 0x80 to 0xBF test has a single definition. The final return expression can stay as it is, because a length of 0 already means a cut at max.

One case needs a deliberate decision: a text that ends in the middle of a character. With fifteen letters followed by E2 82 and nothing more, the present result for max 16 is 15. Strictly speaking, those two bytes are not complete UTF-8, yet they are the beginning of a valid character, and keeping a lone E2 would help nobody. A caller may well pass a line that was itself read into a limited buffer. CharacterLength therefore checks only the bytes that are present, using std::min over the expected length and the size of the remaining text, and still reports 3. The result remains 15.

The bounds hold without further guards. CharacterLength is called only when start is below max, and max is below text.size() at that point, so the view it receives has at least two bytes. When max is 0, the search loop does not run, start equals max and the function returns 0 before the helper is reached. A length of 0 makes the number of bytes to check 0 as well, so neither the second-byte test nor the loop runs for an invalid lead. The only new include is algorithm, for std::min.

For callers, the result can change in one direction only. Wherever the new check reports a length, it is the same length that the lead byte gives today, and elsewhere the answer becomes max instead of start. The result therefore never exceeds max and is never smaller than before. The console prompt, the command words and the settings document all use it to bound a text, so none of them can receive more than the limit it asked for. The signature stays the same.

Tests should pin both sides of each boundary with a limit of 16. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 placed after fifteen letters should each keep 16 bytes, and so should E9 92 73. Valid neighbours such as C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF should keep 15. The text that ends after E2 82 should also keep 15, so that the tolerance for an unfinished character is recorded as intended. It probably makes sense to add these to the existing table of cases that checks the function at 16.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "value_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,46 @@
 bool HoldsControl(const char* value, std::size_t max) {
   // The view is cut at the bounded length, so a longer value is never scanned past max + 1 bytes.
   return HasControlCharacter(std::string_view(value, BoundedLength(value, max)));
+}
+
+// Whether c continues a UTF-8 character (0x80 to 0xBF).
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead starts; 0 for a byte that starts no character of
+// two bytes or more.
+std::size_t SequenceLength(unsigned char lead) {
+  // 0xC0 and 0xC1 would only start overlong forms of ASCII; 0xF5 and above lie past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow lead. Four lead bytes allow only a part of 0x80 to 0xBF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong forms
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong forms
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The length of the multi-byte UTF-8 character at the start of text, which is not empty; 0 when
+// the bytes there are none. A character cut short by the end of text counts with its full length.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t length = SequenceLength(byte(0));
+  const std::size_t present = std::min(length, text.size());
+  if (present > 1 && !SecondByteFits(byte(0), byte(1))) return 0;
+  for (std::size_t i = 2; i < present; ++i) {
+    if (!IsContinuation(byte(i))) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -72,21 +113,17 @@
 
 std::size_t WholeCharactersWithin(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text.size();
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const auto continuation = [&](std::size_t i) {
+    return IsContinuation(static_cast<unsigned char>(text[i]));
+  };
   // The first byte left out continues a character: find where that character starts.
   std::size_t start = max;
   while (start > 0 && max - start < 3 && continuation(start)) --start;
   // The byte at max does not continue a character, so cutting at max splits nothing.
   if (start == max) return max;
-  const unsigned char lead = byte(start);
-  // Lead bytes 0xF8 and above, ASCII bytes and stray continuation bytes give 0, which keeps the
-  // cut at max.
-  const std::size_t length = lead >= 0xF8   ? 0
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 0;
+  // Bytes that are no UTF-8 character give 0, which keeps the cut at max: a stray continuation
+  // byte, an overlong form (C0 80) or a sequence that another byte interrupts (E9 92 73).
+  const std::size_t length = CharacterLength(text.substr(start));
   // For example, "abé" has the bytes a b C3 A9. With max 3, start falls back to 2, where lead C3
   // gives length 2. Since 2 + 2 > 3, the result is 2, keeping "ab".
   return length != 0 && start + length > max ? start : max;
